The product record benchmarks are meant to show that opening the record, looking a product up and saving a price change each stay well under 50 ms. Today their timing output gives only an average per benchmark, so one very slow round disappears among many fast ones. Please have each benchmark also report its slowest round and how many rounds took 50 ms or more. Where the rounds go from product to product, the output should name the product of the slowest round, so that the case can be tried again. The existing averages should keep their meaning.

The comment at the top of the program says what these benchmarks are for: times are wall-clock, and each piece of work should take well under 50 ms. The loops do not show whether that holds for each round. Every benchmark function runs its work inside `for (auto _ : state)` and leaves the timing to the library, which reports total time divided by the number of iterations. The only extra figure is `encontrados` in `BM_ProcurarDescricao`, which counts results and says nothing about time.

An average is a weak witness for a limit that an operator feels one record at a time. Suppose `BM_AbrirFicha` runs 200 rounds, of which 199 take 4 ms and one takes 90 ms. The total is 886 ms, so the present output shows about 4.43 ms, which looks comfortably under the limit. With the rounds timed one by one, the same run also shows `pior_ms` as 90, `fora_limite` as 1 and a label with the code of the product that took 90 ms.

I want three facts beside the average: the slowest round, the number of rounds that reach the limit, and the product behind the slowest round. The first two belong together. A `pior_ms` of 90 with `fora_limite` at 1 may be a hiccup of the machine, while the same `pior_ms` with `fora_limite` at 60 is a real problem in the database work. The product code matters because `BM_AbrirFicha`, `BM_ProcurarCodigo` and `BM_GravarPreco` take a different `codigo(n++)` each round, and without the code nobody can go back to the slow case.

A small class in this file, `RodadaMaisLenta`, holds that state. `iniciar()` starts a `QElapsedTimer`, `terminar()` reads it and keeps the worst value, and `mostrar()` writes the counters and the label once the loop is over. The program already uses Qt, so the only new include is `QElapsedTimer`. I keep the limit as `kLimiteMs` next to `kProdutos`, so the number has one place in the code.

The shared benchmark header already has `medirRodadas`, which times the rounds of a loop, and I considered using it. It keeps the fastest round rather than the slowest, it knows nothing of products, and it takes the whole round as one callable. That last point rules it out for `BM_GravarPreco`, whose rounds load the record and prepare the new prices with the timer paused. It also measures memory around every round, which is a lot of extra work next to a look-up as short as `procurarPorCodigo`. An explicit start and stop suits all four loops, so I prefer that and leave the shared header alone.

Where the clock starts needs care. In `BM_GravarPreco` it has to start after `state.ResumeTiming()` and stop directly after `gravarFicha`, so that the paused preparation does not count as part of the save. In `BM_AbrirFicha` and `BM_ProcurarCodigo` I take the code before `iniciar()`. The first call to `codigo` probably has to read the whole list of codes, and that would otherwise turn up as a false worst round blamed on the first product. The library's own average still includes the call to `codigo`, exactly as it does now.

For `BM_ProcurarCodigo` this means that the single nested expression becomes separate steps: take the code, start, look up, stop, and hand the result to `DoNotOptimize`. The look-up and its argument are the same, and the result is still kept from being optimised away. In `BM_AbrirFicha` the clock stops after the last of the four reads and before the `DoNotOptimize` calls, so a round there covers the record and its three panels together, which is what opening the record means to the operator.

`BM_ProcurarDescricao` searches for the same text in every round, so it has no product to name. `terminar()` therefore takes the code as an optional argument, and `mostrar()` sets the label only when there is a code. That benchmark gains the two counters beside `encontrados` and gets no label. An empty `pior:` label would only be noise.

The comparison with the limit follows the wording "under 50 ms": a round of exactly 50 ms is not under it, so `terminar()` counts `ms >= kLimiteMs`. A round of 49.9 ms leaves `fora_limite` alone and can still be the worst one. When two rounds tie, the earlier one keeps its code, because only a strictly larger time replaces it. If no round runs at all, both counters are 0 and there is no label.

The object is a local variable of each benchmark function. The library may call a function several times while it looks for a suitable iteration count, and each call then starts from zero, so the reported worst round belongs to the same set of rounds as the reported average. A static or shared collector would mix the warm-up calls into the final figures. The cost is two clock reads and a couple of comparisons per round. They fall within the library's timing, but they are negligible against a database statement.

I do not make the program fail when a round goes over the limit. These benchmarks also run against a server, and one slow round on a busy machine should be something to look at, not an error. A failed save still goes through `SkipWithError` with its message as before, and the clock has already stopped by then. The top comment gains an explanation of the new figures, since someone reading the output will look for their meaning there.

A check of this should confirm that all the registered benchmarks show `pior_ms` and `fora_limite`, that `pior_ms` is not below the average by more than the small overhead outside the clock, and that the description look-ups carry no label. Lowering `kLimiteMs` to 0 for a trial should make `fora_limite` equal the iteration count. Adding a short sleep for one chosen code should bring that code into the label, provided the sleep sits between `iniciar()` and `terminar()`.

@@ -4,17 +4,24 @@
 // should take well under 50 ms. Run from a Release build: build/ficha_bench; with
 // KAVRON_BENCH_PG="socket-folder:port:user" the store's databases are on that server. Times are
 // wall-clock: on the server most of the work is done outside this process.
+//
+// A mean hides a slow round among many fast ones, so each benchmark also shows "pior_ms", its
+// slowest round, and "fora_limite", how many rounds took 50 ms or more. Where the rounds go from
+// product to product, the label "pior: code" names the product of the slowest one.
 
 #include "loja_bench.h"
 #include "product/ficha_produto.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kProdutos = 100'000;
+// What every round should stay under, in milliseconds.
+constexpr double kLimiteMs = 50;
 
 // Purchase, sale-price and daily-sales rows for every product, as a store keeps after a while:
 // five purchases and prices a month apart and ten days of sales, the days worked out here.
@@ -58,43 +65,87 @@
     return codigos.at(qsizetype((n * 7919) % std::size_t(codigos.size())));
 }
 
+// The rounds of a benchmark timed one by one, beside the mean the library reports: the slowest,
+// with the product it worked on, and how many reached kLimiteMs. Only what runs between
+// iniciar() and terminar() counts, so that a round's preparation stays out.
+class RodadaMaisLenta {
+public:
+    void iniciar() { relogio_.start(); }
+    // `codigo` is the product of the round; empty when the round is not about one.
+    void terminar(const QString& codigo = {}) {
+        const double ms = double(relogio_.nsecsElapsed()) / 1e6;
+        if (ms >= kLimiteMs) ++fora_;
+        if (ms <= pior_) return;
+        pior_ = ms;
+        codigo_ = codigo;
+    }
+    // Adds the figures to the benchmark's line, once its loop is over.
+    void mostrar(benchmark::State& state) const {
+        state.counters["pior_ms"] = pior_;
+        state.counters["fora_limite"] = double(fora_);
+        if (!codigo_.isEmpty()) state.SetLabel("pior: " + codigo_.toStdString());
+    }
+
+private:
+    QElapsedTimer relogio_;
+    QString codigo_;
+    double pior_ = 0;
+    std::size_t fora_ = 0;
+};
+
 void BM_AbrirFicha(benchmark::State& state) {
     kv::Database& db = loja().mercado();
     const QDate hoje = loja().clock().today();
+    RodadaMaisLenta lenta;
     std::size_t n = 0;
     for (auto _ : state) {
         const QString& c = codigo(n++);
+        lenta.iniciar();
         std::optional<kv::FichaProduto> f = kv::carregarFicha(db, c);
         auto compras = kv::historicoCompras(db, c, 11, false);
         auto precos = kv::historicoPrecosVenda(db, c, 10);
         auto dias = kv::vendasPorDia(db, c, hoje, 20);
+        lenta.terminar(c);
         benchmark::DoNotOptimize(f);
         benchmark::DoNotOptimize(compras);
         benchmark::DoNotOptimize(precos);
         benchmark::DoNotOptimize(dias);
     }
+    lenta.mostrar(state);
 }
 
 void BM_ProcurarCodigo(benchmark::State& state) {
     kv::Database& db = loja().mercado();
+    RodadaMaisLenta lenta;
     std::size_t n = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kv::procurarPorCodigo(db, codigo(n++)));
+    for (auto _ : state) {
+        const QString& c = codigo(n++);
+        lenta.iniciar();
+        auto item = kv::procurarPorCodigo(db, c);
+        lenta.terminar(c);
+        benchmark::DoNotOptimize(item);
+    }
+    lenta.mostrar(state);
 }
 
 void BM_ProcurarDescricao(benchmark::State& state, const char* texto, kv::BuscaDescricao modo) {
     kv::Database& db = loja().mercado();
+    RodadaMaisLenta lenta;
     std::size_t encontrados = 0;
     for (auto _ : state) {
+        lenta.iniciar();
         const auto itens = kv::procurarPorDescricao(db, QString::fromLatin1(texto), modo);
+        lenta.terminar();
         encontrados = itens.size();
         benchmark::DoNotOptimize(itens);
     }
+    lenta.mostrar(state);
     state.counters["encontrados"] = double(encontrados);
 }
 
 void BM_GravarPreco(benchmark::State& state) {
     kv::App& app = loja();
+    RodadaMaisLenta lenta;
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,9 +155,12 @@
         ficha.preco_venda = ficha.preco_venda + kv::Money::fromCents(10);
         ficha.preco_compra = ficha.preco_compra + kv::Money::fromCents(5);
         state.ResumeTiming();
+        lenta.iniciar();
         const kv::ResultadoFicha r = kv::gravarFicha(app, {ficha, carregada, {}});
+        lenta.terminar(c);
         if (!r.ok) state.SkipWithError(qPrintable(r.mensagem));
     }
+    lenta.mostrar(state);
 }
 
 BENCHMARK(BM_AbrirFicha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
